A `close` step that fails should be a harmless refusal with useful advice. Today, if the step names a visible window without a close button while the status menu is open, the step reports an error but still closes the menu, although the user had nothing to click. The advice added to that error can also mislead: it gives the settings window's number even when that window is off screen, where closing it fails too. A refused `close` should leave the menu open, and the advice should give that number only while the settings window is on screen.

`runClose` looks the window up, stores `window->isVisible()` in `shown`, and calls `closeMenu()` straight away when `shown` is true. Only after that does it ask whether the window answers `performClose:`. So for a visible window without a close button, such as the overlay or the dimming panel, the menu is already closed by the time the step returns its error. The comment there justifies closing the menu by the user's click on the close button, but in this case there is no button and therefore no click.

This matters because the step reports that it could not do what it says, and yet it has changed the session. `Menus::chooseItem` keeps the menu open when it refuses an item, so a refused `close` should be equally free of side effects. Anyone who reads the trace after the failure would otherwise see a menu closing for no reason that the script gives.

The second fault is in `closableHint`. It tests that `settingsHostingView()` answers and that the view has a window, but it does not test whether that window is visible. `runClose` itself treats a window that it can find but that is closed or hidden as one that cannot be clicked. The hint can therefore recommend a number that the same step would refuse. This depends on `settingsHostingView()` still answering after the settings window is closed, which is probably so but still has to be checked. A hidden application gives the same situation, because `isVisible()` is false for titled windows while the application is hidden.

Take an overlay with number 5, on screen, and a settings window with number 7 that exists but has been closed, while the status menu is open. Under the present lines, `close 5` closes the menu and then returns the label of window 5 followed by " has no close button, so the user cannot close it; the settings window, which has one, is window 7". Following that advice with `close 7` yields " is not on screen, so its close button cannot be clicked". Under the new lines, `close 5` leaves the menu open, and the message ends with the existing advice that the step "settings" opens the settings window and gives its number.

For the order of work, I put both refusals into one helper, `whyNotClosable`, which only reads the window's state and returns the reason, if there is one. `runClose` then returns that reason before it touches anything, and otherwise closes the menu and calls `performClose()`. Moving the `closeMenu()` call down to just above `performClose()` would also work. I prefer the helper because it keeps every question about the window apart from the click, so a reason added later cannot easily end up after a side effect.

For the hint, I considered a third wording that gives the number and adds that the window is off screen. The number is of little use at that point, because the window has to be opened first, and I would have to assume that opening it again keeps the same number. The existing fallback text already tells the user what to do, so adding `isVisible()` to the condition is enough and needs no new message.

The order of the two refusals has to stay as it is. A panel that is off screen and has no close button must still be told that it has no button, because showing it would not help. The wording of both refusals also stays. In the successful case the menu still closes before the window does, and `closeMenu()` does nothing when no menu is open.

A test should open the status menu, run `close` on the visible overlay, and check both the error and that `isMenuOpen()` is still true. A second test should close the settings window, try the overlay again, and check that the message points to the "settings" step and does not give a number for the settings window. A third should run `close` on the visible settings window with the menu open, and check that the menu closes and the window is no longer visible.

@@ -57,9 +57,11 @@
 }
 
 // Where the user finds a close button among our windows, for a step that
-// tried a window without one.
+// tried a window without one. The settings window goes by its number only
+// while it is on screen: one closed already, or hidden, has no button to
+// click until it is opened again.
 std::string closableHint() {
-    if (const auto* view = settingsHostingView(); view && view->window())
+    if (const auto* view = settingsHostingView(); view && view->window() && view->window()->isVisible())
         return "; the settings window, which has one, is window " + std::to_string(view->window()->windowNumber());
     return "; of Pagrove's windows only the settings window has one (the step \"settings\" opens it and gives its "
            "number)";
@@ -79,6 +81,19 @@
 
 std::string notRunningNow(const sim::App& app) {
     return "is not running at " + secondsText(RunLoop::main().now()) + " (" + whenItRuns(app) + ")";
+}
+
+// Why the user cannot close the window by its close button; nothing when
+// they can. This only looks, so a step that is refused has changed nothing.
+std::optional<std::string> whyNotClosable(const NSWindow& window) {
+    const std::string label = windowLabel(window.windowNumber());
+    // The overlay, the dimming panel and the permission panel have no
+    // close button, shown or not.
+    if (!window.respondsToAction("performClose:"))
+        return label + " has no close button, so the user cannot close it" + closableHint();
+    // A window closed already, or hidden, shows none to click.
+    if (!window.isVisible()) return label + " is not on screen, so its close button cannot be clicked";
+    return std::nullopt;
 }
 
 // The user grants or revokes the accessibility permission. The delegate
@@ -240,16 +255,11 @@
     const auto number = static_cast<std::uint32_t>(std::stoul(first(step)));
     NSWindow* window = WindowServer::shared().windowWithNumber(number);
     if (!window) return {{}, "Pagrove has no window numbered " + first(step)};
-    // The user clicks where the close button is: a click elsewhere closes
-    // an open menu first, and only a window on screen can be clicked.
-    const bool shown = window->isVisible();
-    if (shown) sim::Menus::current().closeMenu();
-    // The overlay, the dimming panel and the permission panel have no
-    // close button, shown or not; a window closed already, or hidden, shows
-    // none to click.
-    if (!window->respondsToAction("performClose:"))
-        return {{}, windowLabel(number) + " has no close button, so the user cannot close it" + closableHint()};
-    if (!shown) return {{}, windowLabel(number) + " is not on screen, so its close button cannot be clicked"};
+    // Without a button to click there is no click, and an open menu stays.
+    if (const auto why = whyNotClosable(*window)) return {{}, *why};
+    // The user clicks the close button: a click outside an open menu
+    // closes the menu first.
+    sim::Menus::current().closeMenu();
     window->performClose();
     return {};
 }
